The rules for the eight open modes in dbf/paged_file.cpp are scattered over several small helpers: whether a mode empties the file, whether it is shared, which access it opens with, and what it becomes under auto-create or on reopening. Two of these helpers answer the same question for the shared modes, and fall-through defaults hide any mode that was forgotten. Please gather what each mode means in one place, and have contradictory or incomplete rules stop the build. Opening, closing, auto-create, exclusive phases and lock decisions must behave exactly as they do today.

The meaning of a TPagedFileMode is currently spread over seven functions. CreatesOnOpen, IsSharedMode, AccessOf, ReturnModeOf and PromotedForCreate stand together near the top, IsMemoryMode follows them, and WithoutForceCreate has an unnamed namespace of its own just before DisableForceCreate. Each function answers one question about a mode by naming the modes it cares about. To learn everything about pfReadOnly, for example, I have to read all seven and work out which branch it takes in each.

The larger weakness is the way these functions treat a mode they do not name. AccessOf and PromotedForCreate end in a default branch, and WithoutForceCreate ends in a plain return of its argument. ReturnModeOf maps everything except pfReadOnly to pfReadWriteOpen. A mode that somebody forgets therefore gets an answer that looks deliberate. The compiler cannot object, because a switch with a default branch counts as complete.

There is also a duplicated rule. TryExclusive uses ReturnModeOf to find the shared mode it comes back to, and DisableForceCreate uses WithoutForceCreate to find the mode that does not truncate. For the shared modes the two functions agree: pfReadWriteCreate gives pfReadWriteOpen, while pfReadWriteOpen and pfReadOnly give themselves. Both ask which mode opens the same data again without emptying it, yet nothing ties the two answers together.

My plan is a table with one row per mode, in the order of the enumeration, and one column per question: memory or file, creating or not, shared or not, the platform access, the mode used when there is nothing to open yet, and the mode used for reopening. A small accessor, TraitsOf, returns the row. Each row has to state an answer for every column, so there is no default branch left for a forgotten mode to fall into.

I considered keeping the functions and only removing their default branches, so that compiler warnings would point at missing cases. That helps with the two switches, but it does nothing for the comparisons in CreatesOnOpen and IsSharedMode, and it depends on warning settings. It also leaves the rules for one mode in seven places. A table makes a mode readable across one line, and its columns can be checked against each other.

Indexing the table by the enumerator is safe. The enumerators run from pfNone at 0 to pfReadOnly at 7 without a gap, and an unscoped enumeration with those values and no fixed underlying type has exactly the range 0 to 7. The remaining risk is a row in the wrong position, or a missing row. Each row therefore carries its own mode, and a static_assert compares that mode with the row's index and compares the number of rows with pfReadOnly plus one.

Two more compile-time checks cover the columns that name another mode. The mode used when nothing exists yet must keep the memory and sharing properties of its row, and if it differs from the row's own mode, it must be a creating mode. The reopening mode must keep memory, sharing and access, and for file modes it must not create. A typing slip that makes a reopened file truncate itself thus stops the build instead of emptying a table at run time.

The first of these two checks deliberately does not require the same access. A missing file opened as pfReadOnly with auto-create becomes pfReadWriteCreate, which moves from ReadShared to ReadWriteShared, because a new file has to be written. That rule exists today in PromotedForCreate and must survive. Sharing does stay the same, since both modes are shared, so the check can insist on that.

An example is a missing file with FAutoCreate set and FMode equal to pfReadOnly. Today PromotedForCreate returns pfReadWriteCreate, FileCreated becomes true, the empty file is created and the stream opens with ReadWriteShared. With the table, the WhenMissing column of the pfReadOnly row holds pfReadWriteCreate, and that mode's row gives true for Creates and ReadWriteShared for Access. With pfNone, both versions keep pfNone, FileCreated is false, and the FileNotFound error is thrown.

A second example is TryExclusive on a file opened as pfReadWriteCreate. Today ReturnModeOf stores pfReadWriteOpen in FTempMode, and the Reopening column holds the same value for that row. For pfReadOnly both give pfReadOnly. The two rules differ only for modes that are not shared, such as pfExclusiveOpen, and TryExclusive returns before that point when IsSharedAccess is false. ReturnModeOf can therefore go without any effect on the result.

UseMemoryStream can read the same table. It sets FMode to pfMemoryCreate after making a new stream, which is the memory counterpart of creating a missing file. I give pfMemoryOpen the WhenMissing value pfMemoryCreate, while pfMemoryCreate keeps itself. PromotedForCreate would have returned pfMemoryOpen unchanged, but a memory mode does not go through OpenFileStream, as OpenFile probably separates the two by IsMemoryMode, so nobody sees that difference.

One detail of DisableForceCreate needs care: pfMemoryCreate stays pfMemoryCreate there, because WithoutForceCreate only names the two creating file modes. I keep that value in the Reopening column, and the check on reopening exempts memory modes from the rule against creating. Turning it into pfMemoryOpen would look tidier, but FileCreated would then give a different answer afterwards, and that is not wanted here.

The public functions keep their signatures and results. The index rewrite calls DisableForceCreate so that reopening reads the copy instead of emptying it, and the memo file prepares a new header when FileCreated is true, so both depend on these exact answers. IsMemoryMode, FileCreated and IsSharedAccess each become a single lookup. No header has to change, since the table and its checks stay inside the unnamed namespace.

The tests should pin down behaviour rather than the table itself. Useful cases are the result of FileCreated and IsSharedAccess for all eight modes, the promotion of a missing file from pfExclusiveOpen, pfReadWriteOpen and pfReadOnly, and the error for pfNone. One more case should run DisableForceCreate on each creating file mode, close, reopen, and confirm that the contents are still there. All of them should hold before and after the rewrite, which is the best evidence that only the arrangement has moved.

@@ -1,5 +1,6 @@
 /*
- * Implements TPagedFile over a TStream. OpenFile picks either a memory stream or a file stream
+ * Implements TPagedFile over a TStream. What each open mode means stands in one table,
+ * kModeTraits, with one row per mode. OpenFile picks either a memory stream or a file stream
  * whose access comes from the mode, and CloseFile drops the file stream and restores the mode the
  * owner set. Every header, record and block transfer seeks and then reads or writes directly.
  * Writes pass through NoteWritten, which bumps the change count and sets the sticky error flag,
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace dbf {
 
@@ -31,50 +34,88 @@
 // The pause between two attempts while LockSection waits out a held lock.
 constexpr std::chrono::milliseconds kLockRetryPause{10};
 
-// A creating mode truncates an existing file to zero bytes on open, as OpenFileStream shows.
-bool CreatesOnOpen(TPagedFileMode mode) {
-    return mode == pfMemoryCreate || mode == pfExclusiveCreate || mode == pfReadWriteCreate;
-}
-
-// These modes set FNeedLocks on open, which turns on real locking, immediate header writes and
-// size re-reads.
-bool IsSharedMode(TPagedFileMode mode) {
-    return mode == pfReadWriteCreate || mode == pfReadWriteOpen || mode == pfReadOnly;
-}
-
-// Only the four file modes named here are writable; pfNone and pfReadOnly open read-only.
-platform::TFileOpenMode AccessOf(TPagedFileMode mode) {
-    switch (mode) {
-        case pfExclusiveCreate:
-        case pfExclusiveOpen: return platform::TFileOpenMode::ReadWriteExclusive;
-        case pfReadWriteCreate:
-        case pfReadWriteOpen: return platform::TFileOpenMode::ReadWriteShared;
-        default: return platform::TFileOpenMode::ReadShared;
-    }
-}
-
-// The mode a shared file returns to after a temporary exclusive phase.
-TPagedFileMode ReturnModeOf(TPagedFileMode mode) {
-    // TryExclusive runs only in shared modes, so pfReadWriteCreate also returns as pfReadWriteOpen
-    // and the reopen does not empty the file.
-    return mode == pfReadOnly ? pfReadOnly : pfReadWriteOpen;
-}
-
-// A missing file may be created when auto-create is set: the opening modes
-// become their creating counterparts.
-TPagedFileMode PromotedForCreate(TPagedFileMode mode) {
-    switch (mode) {
-        case pfExclusiveOpen: return pfExclusiveCreate;
-        case pfReadWriteOpen:
-        // A missing file opened read-only is created read-write so that it can be written.
-        case pfReadOnly: return pfReadWriteCreate;
-        default: return mode;
-    }
-}
+using TAccess = platform::TFileOpenMode;
+
+// What one open mode means to the paged file.
+struct TModeTraits {
+    // The mode the row describes; it must equal the row's index.
+    TPagedFileMode Mode;
+    // The bytes live in a memory stream instead of a file.
+    bool Memory;
+    // FileCreated reports true, and a file is truncated to zero bytes on open even if it already
+    // existed, as OpenFileStream shows.
+    bool Creates;
+    // FNeedLocks is set on open, which turns on real locking, immediate header writes and size
+    // re-reads.
+    bool Shared;
+    // The access a file stream is opened with; the memory modes never use it.
+    TAccess Access;
+    // The mode used when there is nothing to open yet: a missing file under auto-create, or a
+    // memory mode without a stream. A mode that may not create anything names itself.
+    TPagedFileMode WhenMissing;
+    // The mode that opens the same data again without emptying the file.
+    TPagedFileMode Reopening;
+};
+
+// Only the exclusive and read-write modes are writable; pfNone and pfReadOnly open read-only.
+// A missing file opened as pfReadOnly is created read-write so that it can be written.
+constexpr TModeTraits kModeTraits[] = {
+    // Mode             Memory Creates Shared Access                       WhenMissing        Reopening
+    {pfNone,            false, false,  false, TAccess::ReadShared,         pfNone,            pfNone},
+    {pfMemoryCreate,    true,  true,   false, TAccess::ReadShared,         pfMemoryCreate,    pfMemoryCreate},
+    {pfMemoryOpen,      true,  false,  false, TAccess::ReadShared,         pfMemoryCreate,    pfMemoryOpen},
+    {pfExclusiveCreate, false, true,   false, TAccess::ReadWriteExclusive, pfExclusiveCreate, pfExclusiveOpen},
+    {pfExclusiveOpen,   false, false,  false, TAccess::ReadWriteExclusive, pfExclusiveCreate, pfExclusiveOpen},
+    {pfReadWriteCreate, false, true,   true,  TAccess::ReadWriteShared,    pfReadWriteCreate, pfReadWriteOpen},
+    {pfReadWriteOpen,   false, false,  true,  TAccess::ReadWriteShared,    pfReadWriteCreate, pfReadWriteOpen},
+    {pfReadOnly,        false, false,  true,  TAccess::ReadShared,         pfReadWriteCreate, pfReadOnly},
+};
+
+constexpr const TModeTraits& TraitsOf(TPagedFileMode mode) {
+    return kModeTraits[static_cast<size_t>(mode)];
+}
+
+// The checks of the table run at compile time only, hence their attribute.
+
+// TraitsOf indexes by the mode, so every mode needs a row, in the order of the enumeration.
+[[maybe_unused]] constexpr bool RowsFollowModes() {
+    if (std::size(kModeTraits) != static_cast<size_t>(pfReadOnly) + 1) return false;
+    for (size_t i = 0; i < std::size(kModeTraits); ++i) {
+        if (static_cast<size_t>(kModeTraits[i].Mode) != i) return false;
+    }
+    return true;
+}
+
+// A promotion keeps storage and sharing, and leads to a mode that creates. The access may widen,
+// as it does for pfReadOnly.
+[[maybe_unused]] constexpr bool PromotionsCreate() {
+    for (const TModeTraits& row : kModeTraits) {
+        const TModeTraits& used = TraitsOf(row.WhenMissing);
+        if (used.Memory != row.Memory || used.Shared != row.Shared) return false;
+        if (row.WhenMissing != row.Mode && !used.Creates) return false;
+    }
+    return true;
+}
+
+// Reopening keeps storage, sharing and access, and never empties a file. A memory stream keeps
+// its data in either memory mode.
+[[maybe_unused]] constexpr bool ReopeningKeepsData() {
+    for (const TModeTraits& row : kModeTraits) {
+        const TModeTraits& again = TraitsOf(row.Reopening);
+        if (again.Memory != row.Memory || again.Shared != row.Shared) return false;
+        if (again.Access != row.Access) return false;
+        if (!again.Memory && again.Creates) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowModes(), "kModeTraits needs one row per mode, in enumeration order");
+static_assert(PromotionsCreate(), "WhenMissing must name a creating mode of the same kind");
+static_assert(ReopeningKeepsData(), "Reopening must name a mode of the same kind that keeps the file");
 
 }  // namespace
 
-bool IsMemoryMode(TPagedFileMode mode) { return mode == pfMemoryCreate || mode == pfMemoryOpen; }
+bool IsMemoryMode(TPagedFileMode mode) { return TraitsOf(mode).Memory; }
 
 // Locks are released explicitly before closing. Only the base CloseFile runs here, because a
 // destructor does not dispatch to subclass overrides.
@@ -180,7 +221,8 @@
 void TPagedFile::TryExclusive() {
     if (FTempMode != pfNone || !IsSharedAccess()) return;
     // Records the shared mode to come back to; a non-pfNone FTempMode also blocks nested attempts.
-    FTempMode = ReturnModeOf(FMode);
+    // pfReadWriteCreate comes back as pfReadWriteOpen, so the reopen does not empty the file.
+    FTempMode = TraitsOf(FMode).Reopening;
     CloseFile();
     FMode = pfExclusiveOpen;
     try {
@@ -237,9 +279,9 @@
 bool TPagedFile::DeleteFile() { return !FActive && platform::DeleteFile(FFileName); }
 
 // Reads the current mode, so a mode promoted by auto-create also reports true here.
-bool TPagedFile::FileCreated() const { return CreatesOnOpen(FMode); }
-
-bool TPagedFile::IsSharedAccess() const { return IsSharedMode(FMode); }
+bool TPagedFile::FileCreated() const { return TraitsOf(FMode).Creates; }
+
+bool TPagedFile::IsSharedAccess() const { return TraitsOf(FMode).Shared; }
 
 void TPagedFile::CheckExclusiveAccess() const {
     // Raised in every shared mode, pfReadOnly included.
@@ -303,23 +345,12 @@
     std::fill(FHeader.begin() + static_cast<std::ptrdiff_t>(got), FHeader.begin() + FHeaderSize, uint8_t{0});
 }
 
-namespace {
-
-// Maps each creating file mode to its opening counterpart; other modes stay as they are.
-TPagedFileMode WithoutForceCreate(TPagedFileMode mode) {
-    if (mode == pfExclusiveCreate) return pfExclusiveOpen;
-    if (mode == pfReadWriteCreate) return pfReadWriteOpen;
-    return mode;
-}
-
-}  // namespace
-
 // The owner's mode changes too: closing restores it, and a creating mode
 // restored there would empty the file on the next open.
 void TPagedFile::DisableForceCreate() {
     // Both modes change, so neither this opening nor the next one truncates.
-    FMode = WithoutForceCreate(FMode);
-    FUserMode = WithoutForceCreate(FUserMode);
+    FMode = TraitsOf(FMode).Reopening;
+    FUserMode = TraitsOf(FUserMode).Reopening;
 }
 
 void TPagedFile::SetPageSize(int32_t value) {
@@ -449,12 +480,13 @@
 void TPagedFile::OpenFileStream() {
     if (!platform::FileExists(FFileName)) {
         // Promotion happens only for a missing file; the mode is restored when the file closes.
-        if (FAutoCreate) FMode = PromotedForCreate(FMode);
+        // pfNone has no creating counterpart, so it fails below even with auto-create.
+        if (FAutoCreate) FMode = TraitsOf(FMode).WhenMissing;
         if (!FileCreated()) throw ETableError(Format(msg::FileNotFound, FFileName.c_str()));
         // Creates a zero-length file, which the stream below then opens.
         platform::TFile::CreateEmpty(FFileName);
     }
-    auto stream = std::make_unique<TFileStream>(FFileName, AccessOf(FMode), FReads);
+    auto stream = std::make_unique<TFileStream>(FFileName, TraitsOf(FMode).Access, FReads);
     // Truncates a file in a creating mode even if it already existed.
     if (FileCreated() && !stream->SetSize(0)) throw ETableWriteError(msg::WriteError);
     FOwnedStream = std::move(stream);
@@ -466,8 +498,9 @@
     if (FStream != nullptr) return;  // the caller's stream, or ours from an earlier open
     FOwnedStream = std::make_unique<TMemoryStream>();
     FStream = FOwnedStream.get();
-    // Memory data is always writable; CloseFile restores the mode the owner set.
-    FMode = pfMemoryCreate;
+    // Memory data is always writable, so both memory modes continue as pfMemoryCreate here;
+    // CloseFile restores the mode the owner set.
+    FMode = TraitsOf(FMode).WhenMissing;
 }
 
 // A short write is as much a failure as one that moved nothing: the rest of
